When a page stops answering, Js and SaveViewSnapshot block their test thread for good, so the run hangs and does not say which script or snapshot it was waiting for. I want to be able to set CV_TEST_ANSWER_SECONDS to a whole number of seconds, after which those two calls give up. Js should then return a failed result with an error text, and SaveViewSnapshot should return false and leave *painted alone. Both should name the stalled call on stderr. An answer that arrives late must do no harm. Without the variable they wait as they do today, and an unusable value is reported and ignored.

Js and SaveViewSnapshot follow the same pattern. Each puts a promise on its own stack frame, queues a WebKit call through RunOnMain, hands the address of that stack object to WebKit as user data, and then blocks in get() on the future. That get() has no bound. If WebKit never calls back, or if the main loop never reaches the queued work, the test thread stays there for good.

That is a poor way for a test to fail. The harness turns Failures() into its exit code, but a thread stuck in get() never reaches the next Check, so the stall is never counted. Nothing is printed either, so whoever reads the output has to guess which script or snapshot was pending.

I do not want to impose a limit on everyone. Some scripts may rightly take long, for example when they await a native dialog or a slow start-up, and I cannot pick a number that is safe for all of them. The signatures are declared in driver.h, and adding a parameter would mean changing that header and then the callers that want a limit. An environment variable avoids both problems: it is opt-in, it applies to a whole run, and a CI job can set it without touching any test. I call it CV_TEST_ANSWER_SECONDS.

Replacing get() with wait_for() alone would be wrong. The comment above Js says that the promise's address is safe only because result.get() keeps the frame alive until the callback has set the value. Once the caller can leave early, a late callback would write into a dead frame. The queued lambda has the same problem, because it captures by reference and would read body and done after Js has returned.

So the state has to move to the heap and be shared. A small template, Pending, holds the promise, its future and an atomic abandoned flag, and both sides reach it through a shared_ptr. WebKit's callback takes only a raw gpointer, so Hold allocates a copy of the shared_ptr for it, and Release takes that copy back inside the callback and frees it. Whichever side finishes last destroys the state.

If WebKit never calls back at all, the copy made by Hold leaks. I accept that: it is one small object per stalled call, in a test process that is already failing. Freeing it from the waiting thread would bring back the dangling pointer that I am trying to avoid. A GCancellable is another possibility, but I would still have to cope with a callback that arrives after the caller has left, so it would add machinery without removing any.

The queued lambda now captures the shared state and the view by value, and in Js also the body. The copy of body lives only as long as the lambda, which is enough because a GLib-style asynchronous call takes its string arguments before it returns. The view is still a bare pointer. If the main loop gets to the work only after the caller has given up, the view may have been destroyed, so the lambda checks abandoned first and does nothing when it is set. Views are destroyed on the main thread, where this lambda also runs, so the view cannot disappear between the check and the call.

SaveViewSnapshot has one more hazard, which is painted. The callback writes through that pointer today, and it most likely points at a local variable of the caller. After a timeout that variable may be gone. I therefore let the callback report its finding in a result struct, and only the waiting thread copies it into *painted, after the answer has arrived.

The details of that flag have to survive the move. Today *painted is untouched when there is no surface, but it is written whenever there is one, even if saving the PNG then fails. An optional<bool> for varied expresses this: it is empty without a surface and filled otherwise, and the caller assigns *painted only when it is filled. The return value still says whether the PNG was written.

A snapshot that arrives late should also not create a file that the test has stopped expecting. When the callback sees abandoned, it destroys the surface and returns before it looks at the pixels. A small race remains: the limit can expire just after that check, and then the PNG is still written. That is harmless, because the callback touches only memory that it shares in owning. A late answer to Js needs no such branch, since it merely sets a promise whose future nobody reads any more.

Take a limit of 30 and a script whose body is `return await window.slow`, where window.slow is a promise that the page keeps pending. Today Js sits in result.get() without end. With the change, Await gives up after 30 seconds, prints "no answer within 30 s: return await window.slow", and Js returns a JsResult with ok false and error "no answer in time". A caller that checks ok then records an ordinary failure and the test goes on. With the variable unset, Await goes straight to get(), so the same script waits exactly as it does now.

The value is parsed strictly. For "30s", from_chars reads 30 but stops at the s, so stop differs from the end of the text. The value is then reported on stderr and ignored, and the wait stays unbounded. Zero, negative numbers and empty text are treated the same way. Silently accepting half of a value would hide a mistake in a CI configuration. The parsed limit is kept in a function-local static, so the complaint appears once, and two test threads that arrive together are still safe.

The limit counts from the moment the caller starts waiting, so it includes the time the work spends queued for the main loop. I think that is right, because from the test's side a stuck main loop and a stuck page are the same stall. WaitUntil is a different matter: it polls a condition on the main thread and does not wait for WebKit, so I leave it out, and the comment at the top of the file names only the two calls that the variable affects.

A test should pin down three things with a limit of a second or two. A script that awaits a pending promise returns ok false with the error text, and a following ordinary script on the same view still gets its own result. A promise that resolves after the limit does not crash the process when its callback finally runs. A snapshot that times out returns false and leaves a painted flag that was preset to true as it was. The existing harness, run without the variable, covers the unlimited path.

@@ -4,6 +4,9 @@
  * waiting for a loop they have stopped. FindToplevel, SaveScreen and AnswerMessageDialogs touch
  * GTK directly and belong on the main thread. Check counts failures for both sides, and Failures
  * gives the total.
+ *
+ * The environment variable CV_TEST_ANSWER_SECONDS, a whole number above zero, limits how long Js
+ * and SaveViewSnapshot wait for their answer. Without it they wait for as long as it takes.
  */
 #include "driver.h"
 
@@ -11,7 +14,13 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cv::shell::test {
@@ -19,6 +28,60 @@
 namespace {
 // Atomic because checks run on the driver thread as well as inside main-thread callbacks.
 std::atomic<int> failures{0};
+
+// The limit set by CV_TEST_ANSWER_SECONDS, or nothing when calls may wait for ever. Read once, so
+// a bad value is reported a single time.
+std::optional<std::chrono::seconds> AnswerLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* set = std::getenv("CV_TEST_ANSWER_SECONDS");
+    if (!set) return std::nullopt;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+      std::cerr << "CV_TEST_ANSWER_SECONDS ignored, not a whole number above zero: " << text << std::endl;
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// A call whose answer comes from the main thread. Shared by the caller and the callback, because
+// the answer may arrive after the caller has given up.
+template <class R>
+struct Pending {
+  std::promise<R> done;
+  std::future<R> answer = done.get_future();
+  std::atomic<bool> abandoned{false};
+};
+
+// Hold makes a share of `state` that can travel as user data; Release takes it back, once, in the
+// callback.
+template <class T>
+gpointer Hold(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+
+template <class T>
+std::shared_ptr<T> Release(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> held(static_cast<std::shared_ptr<T>*>(data));
+  return std::move(*held);
+}
+
+// Waits for the answer to `call`. When the limit passes first, marks the call abandoned, names it
+// on stderr as `what` and returns nothing.
+template <class R>
+std::optional<R> Await(Pending<R>& call, const std::string& what) {
+  const auto limit = AnswerLimit();
+  if (limit && call.answer.wait_for(*limit) != std::future_status::ready) {
+    call.abandoned = true;
+    std::cerr << "no answer within " << limit->count() << " s: " << what << std::endl;
+    return std::nullopt;
+  }
+  return call.answer.get();
+}
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -32,16 +95,18 @@
   }
 }
 
-// The promise lives on this stack frame and its address travels through WebKit as user data. That
-// holds because result.get() keeps the frame alive until the callback has set the value.
+// The promise lives on the heap and a share of it travels through WebKit as user data, so a late
+// callback finds it even when this function has returned. The queued work copies what it needs for
+// the same reason.
 JsResult Js(WebKitWebView* view, const std::string& body) {
-  std::promise<JsResult> done;
-  auto result = done.get_future();
-  cv::shell::RunOnMain([&] {
+  auto call = std::make_shared<Pending<JsResult>>();
+  cv::shell::RunOnMain([call, view, body] {
+    // Once the caller has given up, the view may be gone.
+    if (call->abandoned) return;
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* p = static_cast<std::promise<JsResult>*>(data);
+          auto p = Release<Pending<JsResult>>(data);
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
           JsResult r;
@@ -61,11 +126,14 @@
             }
             g_object_unref(value);
           }
-          p->set_value(std::move(r));
+          p->done.set_value(std::move(r));
         },
-        &done);
+        Hold(call));
   });
-  return result.get();
+  if (auto answer = Await(*call, body)) return std::move(*answer);
+  JsResult late;
+  late.error = "no answer in time";
+  return late;
 }
 
 bool Check(bool ok, const std::string& what) {
@@ -107,23 +175,33 @@
 }
 
 bool SaveViewSnapshot(WebKitWebView* view, const std::string& path, bool* painted) {
-  // Carries all the callback needs through its single data pointer; it stays valid because
-  // saved.get() waits below.
-  struct Shot {
-    std::promise<bool> done;
+  struct Result {
+    bool saved = false;
+    std::optional<bool> varied;  // empty when there was no picture to look at
+  };
+  // Carries all the callback needs through its single data pointer. `painted` stays out of it: the
+  // callback may run after the caller's flag is gone, so only this function writes there.
+  struct Shot : Pending<Result> {
     std::string path;
-    bool* painted;
-  } shot{{}, path, painted};
-  auto saved = shot.done.get_future();
-  cv::shell::RunOnMain([&] {
+  };
+  auto shot = std::make_shared<Shot>();
+  shot->path = path;
+  cv::shell::RunOnMain([shot, view] {
+    // Once the caller has given up, the view may be gone.
+    if (shot->abandoned) return;
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* s = static_cast<Shot*>(data);
+          auto s = Release<Shot>(data);
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
           if (!surface) {
             // On failure *painted is left as the caller set it.
-            s->done.set_value(false);
+            s->done.set_value(Result{});
+            return;
+          }
+          if (s->abandoned) {
+            // Nobody expects the file any more.
+            cairo_surface_destroy(surface);
             return;
           }
           cairo_surface_flush(surface);
@@ -137,15 +215,19 @@
           for (int y = 0; y < h && !varied; ++y)
             for (int x = 0; x < w && !varied; ++x)
               varied = *reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4) != first;
-          *s->painted = varied;
-          // Fulfilled after *painted is written, so the caller can read that flag once get()
-          // returns.
-          s->done.set_value(cairo_surface_write_to_png(surface, s->path.c_str()) == CAIRO_STATUS_SUCCESS);
+          Result r;
+          r.varied = varied;
+          r.saved = cairo_surface_write_to_png(surface, s->path.c_str()) == CAIRO_STATUS_SUCCESS;
+          s->done.set_value(r);
           cairo_surface_destroy(surface);
         },
-        &shot);
+        Hold(shot));
   });
-  return saved.get();
+  const auto answer = Await(*shot, "snapshot for " + path);
+  if (!answer) return false;
+  // Set even when the PNG could not be written, as the picture itself was there.
+  if (answer->varied) *painted = *answer->varied;
+  return answer->saved;
 }
 
 std::vector<std::string>* AnswerMessageDialogs() {
